Three tests of failing transfers in TestWindows pass on results they should reject. When Upload is given a folder, the expected word "folder" already stands in the path the message quotes, so a message with no reason passes. The refused-file and refused-port tests do not notice stray hidden files, and the port test does not try a file that already exists. After a hang-up, the DownLoad row says nothing about the lines the terminal took or about the input file. These tests should fail on such results, because users rely on clear refusals and untouched files.

The clearest fault is in unopenableFileOpensNoPort. It checks that the last box's text contains the path, and then that the same text contains the row's reason. For the row "Upload: a folder" the path ends in folder.d and the reason is "folder". Once the first check holds, the second one cannot fail, so the row never tests whether Upload explains what is wrong.

With values: suppose the window showed only "Cannot open " followed by the path ending in folder.d. Today both checks accept that text, because "folder" is found inside the path. If the path is taken out of the text before the reason is looked for, "Cannot open " remains, it holds no "folder", and the row fails as it should. A message that says in its own words that the name is a folder still passes.

I could rename the test folder to something without that word. That would mend this one row, but the check would stay open to the same accident for the next row someone adds. Removing the path from a copy of the text makes the check mean what it says for whatever name a row uses. The failure output should still print the whole text, since that is what a person needs in order to read the failure.

A second weakness sits in the same place. The test scripts a Yes in case Upload asks about replacing, and the count of exactly one box is pinned only for DownLoad. For Upload, the last box could therefore be the question itself, with no refusal after it. A refusal has nothing to choose, so I require the last box to have Buttons::Ok. A question, which uses Buttons::YesNo, then no longer counts as the report of the failure.

The two rows for missing files carry an empty reason, and QString::contains() is always true for an empty string. I do not want to invent a wording for them here. What can be stated firmly is that a refusal changes nothing in the folder. I take the names in the temporary folder before Start and compare them afterwards, for each row. The snapshot has to come after held.txt is written and locked, otherwise the test's own preparation would look like a change.

The listing must include hidden names. RecordFile documents a replacement named ".NAME.quillan-XXXXXX" beside the file, and the existing check in the held.txt branch uses QDir::Files alone, which passes over hidden files. The FIFO also needs QDir::System to appear at all. Since the refused-port test needs the same listing, one small helper next to words() is better than repeating the filter flags. The existing check on held.txt stays, as it pins the exact result for that row.

unopenablePortIsReported checks whether the chosen path exists afterwards, which covers a fresh Upload file but neither a stray file beside it nor the contents of a file that was there before. RecordFile promises that a transfer whose port will not open leaves the user's files as they were, so I add a second Start in the same test. It chooses old.txt holding "kept\r\n", with a Yes scripted should Upload ask to replace it. The port must be reported again, the bytes must still be "kept\r\n", no descriptor may stay open on the file, and the names must match those from before. A .bak or a leftover replacement would show up there. I do not pin the number of boxes for this second Start beyond there being a new one, because Upload probably asks first while DownLoad does not.

In hangUpStopsEverything only Upload has a check on data. The DownLoad row verifies the box, the port, the timer and the descriptors, but would accept a terminal that received lines out of order. With hangupAfter at 2, the first "ACK" answers "DOWN" and the second answers L1, so at least L1 has been stored when the line dies on the next message. The terminal stores a line before it acknowledges it, which makes a non-empty list a safe demand.

I do not demand exactly one stored line. Whether L2, the message that triggers the hang-up, also counts as stored is a detail of the simulated terminal. Comparing the stored lines as a beginning of the input covers both cases: "L1\r\n" passes and so does "L1\r\nL2\r\n", while "L2\r\n" alone, which passes today, fails. The download must also not count as done, and the input file must still hold its four lines. For that comparison the contents need a name of their own instead of a literal passed straight to startFile().

No program code has to change for this, and no present check is dropped or loosened. The comments above the port and hang-up tests should say what is now covered. The one assumption to confirm by running the suite is that Upload's own message for a folder uses the word "folder"; this is probably so, since SafePath describes that kind as "a folder" and the row already expects it.

@@ -24,6 +24,13 @@
     if (upload)
         return {"READ\r", "R1\r", "REMOVE\r", "REMOVE\r", {}};
     return {"DOWN\r", "ACK\r", "L1\r", "N1\r", "N1"};
+}
+
+// The names in a folder, hidden ones and a FIFO's too: compared before and
+// after, they tell whether anything was left behind or taken away.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -131,13 +138,20 @@
                 writeAll(path, "kept\r\n");
                 QVERIFY(other.open(path, RecordFile::Mode::Append).ok());
             }
+            const QStringList before = namesIn(rig.dir.path());
             rig.box->answerNext(MessageBox::Answer::Yes); // should Upload ask to replace
             rig.start(path);
             if (!rig.IsUpload)
                 QCOMPARE(rig.box->shown.size(), 1);
             QVERIFY(!rig.box->shown.isEmpty());
-            QVERIFY(rig.box->shown.last().text.contains(path));
-            QVERIFY2(rig.box->shown.last().text.contains(reason), qPrintable(rig.box->shown.last().text));
+            const MessageBox::Request refusal = rig.box->shown.last();
+            QCOMPARE(refusal.buttons, MessageBox::Buttons::Ok); // the refusal itself, not a question before it
+            QVERIFY(refusal.text.contains(path));
+            // The reason is looked for beside the path: "folder.d" has the word "folder" in it.
+            QString said = refusal.text;
+            said.remove(path);
+            QVERIFY2(said.contains(reason), qPrintable(refusal.text));
+            QCOMPARE(namesIn(rig.dir.path()), before); // nothing made, renamed or removed
             QVERIFY(!rig.port->isOpen());
             QVERIFY(!rig.timer->isActive());
             QVERIFY(rig.term.receivedBytes().isEmpty());
@@ -148,13 +162,15 @@
         });
     }
 
-    // Said at once, and Upload leaves no file behind.
+    // Said at once, and the folder is as it was: Upload leaves no file behind,
+    // and a file that stood there already keeps its name and its contents.
     void unopenablePortIsReported_data() { bothWindows(); }
     void unopenablePortIsReported()
     {
         withRowWindow([]<typename W>() {
             WindowRig<W> rig;
             const QString path = rig.startFile(QStringLiteral("port.txt"), "L1\r\n");
+            const QStringList before = namesIn(rig.dir.path());
             wireComPort(1, QStringLiteral("/dev/quillan-test-no-such-port"));
             rig.start(path);
             QCOMPARE(rig.box->shown.size(), 1);
@@ -164,12 +180,25 @@
             QVERIFY(!rig.transfer().underWay());
             QCOMPARE(openDescriptorsFor(path), 0);
             QCOMPARE(QFileInfo::exists(path), !rig.IsUpload);
+            QCOMPARE(namesIn(rig.dir.path()), before);
+
+            const QString old = rig.input("kept\r\n", QStringLiteral("old.txt"));
+            const QStringList withOld = namesIn(rig.dir.path());
+            rig.box->answerNext(MessageBox::Answer::Yes); // should Upload ask to replace
+            rig.start(old);
+            QVERIFY(rig.box->shown.size() > 1);
+            QVERIFY2(rig.box->shown.last().text.contains(QLatin1String("COM1 (/dev/quillan-test-no-such-port)")),
+                     qPrintable(rig.box->shown.last().text));
+            QCOMPARE(openDescriptorsFor(old), 0);
+            QCOMPARE(readAll(old), QByteArray("kept\r\n"));
+            QCOMPARE(namesIn(rig.dir.path()), withOld); // no .bak, no replacement
             QVERIFY(rig.term.receivedBytes().isEmpty());
         });
     }
 
     // The line dies mid-transfer: everything stops, and every record the
-    // terminal let go of is in the file, in order.
+    // terminal let go of is in the file, in order. What it took of a download
+    // is the beginning of the file, which is as it was.
     void hangUpStopsEverything_data()
     {
         QTest::addColumn<QString>("window");
@@ -187,7 +216,8 @@
             WindowRig<W> rig(WindowRig<W>::IsUpload ? std::vector<QByteArray>(records.begin(), records.end())
                                                     : std::vector<QByteArray>{},
                              o);
-            const QString path = rig.startFile(QStringLiteral("hangup.txt"), "L1\r\nL2\r\nL3\r\nL4\r\n");
+            const QByteArray lines("L1\r\nL2\r\nL3\r\nL4\r\n");
+            const QString path = rig.startFile(QStringLiteral("hangup.txt"), lines);
             rig.start(path);
             QTRY_COMPARE(rig.box->shown.size(), 1);
             QVERIFY2(rig.box->shown[0].text.contains(QLatin1String("connection to the terminal was lost")),
@@ -200,6 +230,12 @@
                 const int removed = records.size() - int(rig.term.remainingRecords().size());
                 QVERIFY(removed >= 2);
                 QVERIFY(readAll(path).startsWith(recordLines(records, removed)));
+            } else {
+                const std::vector<QByteArray> taken = rig.term.downloadedLines();
+                QVERIFY(!taken.empty()); // L1 was acknowledged before the line died
+                QVERIFY(lines.startsWith(recordLines(taken)));
+                QVERIFY(!rig.term.downloadDone());
+                QCOMPARE(readAll(path), lines);
             }
         });
     }
